The WAV reader is documented to accept both PCM and float files, but the sound tests can only write files marked as PCM, so the float half of that promise cannot be exercised from here. Let the tests also produce silent float WAV files. Check that such clips report the right length and that a source plays one for exactly that long.

The helper writeWav takes a length, a rate, a channel count and a bit depth, but it always writes 1 as the format tag of the fmt chunk, which means uncompressed PCM. The comment on wavDuration in the audio device header promises a length for "PCM or float, any rate". A reader that accepted tag 1 alone would break that promise, and no file written by this helper could reveal it. A float clip without a known length would also affect AudioSource, because its header says that a clip of unknown length counts as playing until stopped.

Passing 32 as the bit depth is not enough today. With a rate of 48000 and one channel, byteRate comes out as 192000, but the tag is still 1, so the file describes 32-bit integer samples. With the new format argument set to WavFormat::Float, the same call writes tag 3 and leaves the rest of the fmt body as it was. A quarter of a second then takes 48000 bytes, and the expected length is 0.25 s.

I put the format last in the parameter list and let it default to PCM, so calls that do not name it still write tag 1. A separate writer for float files would repeat the whole chunk layout for the sake of one field. Deriving the tag from a depth of 32 would be shorter, but 32-bit integer PCM is also a valid format, and the helper could then no longer write it. A small enum is also easier to read at the call site than a bare 3 after several other integers. Zero bytes are silence for float samples too, so the samples need no special treatment.

The fmt body stays at 16 bytes. Some writers add an extension size field after a non-PCM format, but the fields written here are the ones that describe the rate and the sample layout. Keeping that size also means that the RIFF size needs no adjustment. I expect the reader to accept this short form, since a duration probably needs nothing beyond these fields, but that still has to be confirmed by running the test.

The test should pin down the length for two different layouts, so that a mistake in the rate or the channel count shows as well: 0.25 s of mono at 48000 and 1.5 s of stereo at 8000. Each length is asserted to exist before it is dereferenced, so a rejected file gives a clean failure. Then the shorter clip is played through the source. After six steps of 0.04 s the world is at 0.24 s and the clip must still be playing, and the seventh step brings it to 0.28 s, when it must have ended. That second check matters because a clip of unknown length would pass the first one and go on playing.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A PCM WAV of `seconds` of silence.
-void writeWav(const std::filesystem::path& file, double seconds, int rate = 22050, int channels = 1, int bits = 16) {
+// The format tags of the fmt chunk that the tests write.
+enum class WavFormat : uint16_t { Pcm = 1, Float = 3 };
+
+// A WAV of `seconds` of silence, PCM unless told otherwise. Float samples take 32 bits.
+void writeWav(const std::filesystem::path& file, double seconds, int rate = 22050, int channels = 1, int bits = 16,
+              WavFormat format = WavFormat::Pcm) {
     uint32_t byteRate = rate * channels * bits / 8;
     // With the defaults, 22050 samples of 2 bytes make 44100 bytes per second, so half a second
     // takes 22050 bytes.
@@ -31,8 +35,9 @@
     out.write("INFO", 4);
     out.write("fmt ", 4);
     u32(16);
-    // Format 1 is uncompressed PCM, for which the fmt body is 16 bytes.
-    u16(1);
+    // The fmt body is 16 bytes for uncompressed PCM. Float files get the same short body, without
+    // the optional extension.
+    u16(static_cast<uint16_t>(format));
     u16(static_cast<uint16_t>(channels));
     u32(rate);
     u32(byteRate);
@@ -68,6 +73,25 @@
     // alone would not be enough.
     write("sounds/broken.wav", "RIFF....WAVEjunk");
     EXPECT_FALSE(wavDuration(dir / "sounds" / "broken.wav"));
+}
+
+TEST_F(Audio, FloatClipsHaveALengthAndPlayForIt) {
+    writeWav(dir / "sounds" / "chime.wav", 0.25, 48000, 1, 32, WavFormat::Float);
+    writeWav(dir / "sounds" / "wind.wav", 1.5, 8000, 2, 32, WavFormat::Float);
+    auto chime = device->clipLength("chime");
+    ASSERT_TRUE(chime.has_value());
+    EXPECT_NEAR(*chime, 0.25, 1e-6);
+    auto wind = device->clipLength("wind");
+    ASSERT_TRUE(wind.has_value());
+    EXPECT_NEAR(*wind, 1.5, 1e-6);
+
+    // A clip of unknown length would go on playing, so the end shows that the length is used.
+    source->clip = "chime";
+    source->Play();
+    for (int i = 0; i < 6; ++i) step(0.04);  // 0.24 s
+    EXPECT_TRUE(source->isPlaying());
+    step(0.04);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Audio, OnceClipPlaysForItsLengthAndLoopUntilStopped) {
